An object that has both a graphic and a sprite does not use the graphic when the sprite has nothing to show. Clearing the sprite always turns automatic drawing off and keeps the sprite's size, and a sprite without frames yields no picture. The graphic should stand in in both cases. On clearing, the object should take the graphic's size and respect the requested automatic setting.

An object can hold a graphic and a sprite at once, and the sprite takes precedence. The graphic is therefore a natural fallback, but the present code treats it as one only when m_pSprite is null, in GetPicture and DrawSpriteFrame. In SetSprite, a null pSprite sets m_fAutomatic to 0 whatever the caller passes, and m_rc keeps the size it took from the sprite. GetPicture returns the result of GetFrameFor as soon as m_pSprite is set, and that result is null for a sprite without frames, even if m_pGraphic is available.

Take an object at (10,10) with a 20 x 10 graphic and an 8 x 8 sprite, so its rectangle is {10,10,18,18}. Today SetSprite(nullptr, 1) leaves m_fAutomatic at 0 and the rectangle unchanged, and the caller has to set the same graphic again to get it back. With the new behaviour, m_fAutomatic becomes 1 and the rectangle becomes {10,10,30,20}. The Invalidate calls before and after the change cover the old and the new area. If the object has no graphic, m_fAutomatic still becomes 0 and the size stays.

I considered calling SetGraphic with the stored graphic from SetSprite. That would invalidate the object again inside a function that already does so on both sides, so I prefer to let SetSprite pick the rectangle of whichever picture remains and apply a single sizing rule. A graphic whose GetRect fails counts as empty and keeps the old size. For the frameless case, the fallback belongs in GetPicture, because it is evaluated at each call: once the sprite gains frames, they take over without another SetSprite. Setting a frameless sprite should still leave the size alone, since its rectangle is presumably empty.

DrawSpriteFrame needs the same rule, because an object procedure can call it without naming a sprite. It currently substitutes m_pSprite and reaches the graphic only if that is null too. Passing GetPicture() to DrawPicture covers both situations. A sprite that the caller passes explicitly still goes straight to its own GetFrameFor, so asking for a particular sprite does not bring up the object's graphic instead.

Two consequences deserve attention. Passing 1 while clearing the sprite now means that the graphic is drawn automatically even if the object has a procedure; a caller that wants the procedure to draw passes 0, though the size follows the graphic either way. Clearing the sprite also reads m_pGraphic now, so the graphic must still be alive at that moment, and any teardown code that frees graphics first has to be checked. Tests should pin down the rectangle and IsAutomatic after clearing with 1 and with 0, the same call on an object without a graphic, and GetPicture returning the graphic for a frameless sprite and the frame once one is appended.

@@ -168,9 +168,9 @@
 
 Graphic* AnimObject::GetPicture() const {
     // A sprite takes precedence over the graphic, and the sprite chooses the frame for this
-    // window.
-    if (m_pSprite != nullptr) return m_pSprite->GetFrameFor(m_pWindow);
-    return m_pGraphic;
+    // window. While the sprite has no frames, the graphic stands in for it.
+    Graphic* pFrame = m_pSprite != nullptr ? m_pSprite->GetFrameFor(m_pWindow) : nullptr;
+    return pFrame != nullptr ? pFrame : m_pGraphic;
 }
 
 void AnimObject::SetGraphic(Graphic* pGraphic, BOOL fAutomatic) {
@@ -194,16 +194,18 @@
 void AnimObject::SetSprite(Sprite* pSprite, BOOL fAutomatic) {
     Invalidate();
     m_pSprite = pSprite;
-    if (pSprite != nullptr) {
-        m_fAutomatic = fAutomatic;
-        RECT rc;
+    // Without a sprite the object falls back on its graphic, if it has one: the size follows the
+    // graphic and fAutomatic applies to it. With neither, nothing is left to draw automatically.
+    RECT rc = {};
+    if (pSprite != nullptr)
         pSprite->GetRect(&rc);
-        if (!host::rect::IsEmpty(rc)) {
-            m_rc.right = m_rc.left + (rc.right - rc.left);
-            m_rc.bottom = m_rc.top + (rc.bottom - rc.top);
-        }
-    } else {
-        m_fAutomatic = 0;
+    else if (m_pGraphic != nullptr && !m_pGraphic->GetRect(&rc))
+        rc = RECT{};
+    m_fAutomatic = (pSprite != nullptr || m_pGraphic != nullptr) ? fAutomatic : 0;
+    // The top-left corner stays; an empty picture rectangle keeps the old size.
+    if (!host::rect::IsEmpty(rc)) {
+        m_rc.right = m_rc.left + (rc.right - rc.left);
+        m_rc.bottom = m_rc.top + (rc.bottom - rc.top);
     }
     Invalidate();
 }
@@ -307,9 +309,9 @@
 }
 
 void AnimObject::DrawSpriteFrame(const DRAWRECORD* pRecord, Sprite* pSprite) {
-    if (pSprite == nullptr) pSprite = m_pSprite;
     if (pSprite == nullptr) {
-        DrawPicture(pRecord, nullptr);
+        // The object's own sprite frame, or its graphic when there is no frame to show.
+        DrawPicture(pRecord, GetPicture());
         return;
     }
     Graphic* pFrame = pSprite->GetFrameFor(m_pWindow);
